The move tree test in MakeMove counts the kinds of moves it meets in one set of totals for both sides. A kind that only White ever makes therefore passes, although makeMove and unmakeMove treat the two colours' pieces separately. The fixed material cases have the same bias: taking two kings and a man, and crowning by a quiet step, are each played by White alone. The tree test should require every counted kind from White and from Black, and those two material cases should also be played by Black, so that a fault in one colour's handling cannot go unnoticed.

The fixture keeps a single MoveKinds object, kinds_, and classify adds to it whichever side is moving. The side argument is used there to choose between whiteKings and blackKings, and again to find the opponent's kings, but it plays no part in where the result is counted. After the walks, KeysMaterialAndPositionHoldOverWholeMoveTrees asks only that each of the eight totals is greater than 0.

The gap follows directly from that. If the walks meet three captures of a king, all made by White, then kinds_.kingsCaptured is 3 and the check passes, although Black never takes a king. The test then looks as if it covers the kind completely, while one colour's half of it has not been exercised. The engine holds whiteMen, whiteKings, blackMen and blackKings as separate sets, so a mistake confined to one colour is a realistic kind of fault.

The counters are the easy half of the solution. I make kinds_ an array of two MoveKinds, indexed by the side that moves, and let classify take a reference to kinds_[side] before it counts. White is 0 and Black is 1 throughout the engine, so the index needs no translation. In the example above, the present total of 3 becomes 3 for White and 0 for Black, and the check for Black fails as it should.

Stricter counters alone are not enough, because the roots were chosen so that the two sides together meet every kind. The last root is a good example: White is to move, and its comment speaks of one man that takes two kings and a man on the way. Nothing in that root promises that Black takes a king within the four plies walked. I therefore also need roots in which Black gets the same opportunities.

I could write a second set of position texts by hand, but such texts are hard to read and easy to get wrong by one square, and they would have to be kept in step with the first set. It is better to derive them. Russian draughts is symmetric when the board is turned by 180 degrees, the colours are exchanged and the move passes to the other side. A small helper, colourSwapped, does exactly that to a position text, and each root is walked once as written and once in its swapped form.

The helper works on the text because that is the form in which the roots are given and which setPositionFromText accepts. Reversing the 32 board characters sends square s to 31 - s, which is the turn by 180 degrees. Each piece letter is then replaced by the other colour's letter of the same case, and the side at the end is exchanged. mirrorSet in engine.h turns a single set in the same way, but using it would mean rebuilding the piece sets and their union sets in the test, which is more work and less clear.

A short example shows the effect. The text "0000000000000000000000000w000000 w" has one white man at index 25, which is c7, with White to move. Its swapped form has one black man at index 6, which is f2, with Black to move. White's step from c7 to b8 corresponds to Black's step from f2 to g1, and both end on the mover's promotion rank. For the initial position the board characters come out unchanged and only the side to move differs, so that root is now also walked with Black moving first.

The symmetry also tells me that the stricter check holds with the engine as it stands. Suppose White makes a certain kind a times and Black makes it b times in the original roots. In the swapped roots Black makes it a times and White b times, so each side reaches a + b in total. The present check already requires that sum to be positive for every kind. I do not require the two sides' totals to be equal, because that would pin down how the generator stores capture paths, which is a matter for its own tests.

The walks compare the carried balance with materialScore, so a scoring error shared by both would not show there. The fixed cases in MaterialBalanceFallsByWhatTheMoverGained state plain numbers instead, and that makes them worth completing. The capture of two kings and a man, and the quiet crowning, are both White's moves today. The case that follows them is Black's, but it crowns in the middle of a capture, so it stands in for neither.

For the capture I play the swapped text of the same position. Black's man on f8 takes the kings on e7 and c5 and the man on c3, and it lands on d2. The starting balance is 123 again, so the balance at ply 1 must be -123 - 700, which is -823. For the crowning, Black starts with 100 and gains 200, so the result must be -300, with blackKings holding only g1 and blackMen empty. These are the same numbers as for White, because the balance is seen from the side to move.

When a check fails, the message has to say which colour is concerned. The eight expectations therefore run in a loop over White and Black with a SCOPED_TRACE that names the side. The root's own trace already prints the text being walked, so a failure in a swapped root shows the swapped position, which can be set up directly. The early return after a fatal failure stays inside the inner loop, so a broken state is not carried into the next walk.

The cost is roughly twice the work in this one test, since every root is walked to the same depth in both forms. I accept that, because reducing the depths to compensate would weaken what is checked today. All the roots, the depths and the existing White cases stay as they are. The comment on MoveKinds has to change as well, because it should now say that the counts are kept for each side.

@@ -16,7 +16,17 @@
 int sq(const char* name) { return squareFromName(name); }
 SquareSet bitOf(const char* name) { return SquareSet{1} << sq(name); }
 
-// Kinds of moves met on a tree walk; the walk must meet all of them.
+// The same position with the colours exchanged: the board turned by 180 degrees,
+// every piece in the other colour and the other side to move.
+std::string colourSwapped(const std::string& text)
+{
+    std::string swapped(text.rbegin() + 2, text.rend()); // the squares, without the side
+    for (char& c : swapped)
+        c = c == 'w' ? 'b' : c == 'b' ? 'w' : c == 'W' ? 'B' : c == 'B' ? 'W' : c;
+    return swapped + (text.back() == 'w' ? " b" : " w");
+}
+
+// Kinds of moves one side made on the tree walks; each side must make all of them.
 struct MoveKinds {
     int quietMan = 0, quietKing = 0, quietPromotion = 0;
     int manCapture = 0, kingCapture = 0, captureWithPromotion = 0, captureBackToStart = 0, kingsCaptured = 0;
@@ -41,14 +51,15 @@
     void classify(MoveCode m, SquareSet y, int side)
     {
         const bool king = ((side == White ? whiteKings : blackKings) >> moveFrom(m)) & 1;
+        MoveKinds& kinds = kinds_[side];
         if (!y) {
-            ++(m & promotionFlag ? kinds_.quietPromotion : king ? kinds_.quietKing : kinds_.quietMan);
+            ++(m & promotionFlag ? kinds.quietPromotion : king ? kinds.quietKing : kinds.quietMan);
             return;
         }
-        ++(king ? kinds_.kingCapture : kinds_.manCapture);
-        if (m & promotionFlag) ++kinds_.captureWithPromotion;
-        if (moveFrom(m) == moveTo(m)) ++kinds_.captureBackToStart;
-        if (y & (side == White ? blackKings : whiteKings)) ++kinds_.kingsCaptured;
+        ++(king ? kinds.kingCapture : kinds.manCapture);
+        if (m & promotionFlag) ++kinds.captureWithPromotion;
+        if (moveFrom(m) == moveTo(m)) ++kinds.captureBackToStart;
+        if (y & (side == White ? blackKings : whiteKings)) ++kinds.kingsCaptured;
     }
 
     // Walks the whole legal-move tree, checking every child against values computed
@@ -87,7 +98,7 @@
         }
     }
 
-    MoveKinds kinds_;
+    MoveKinds kinds_[2]; // by the side that moves
 };
 
 TEST_F(MakeMove, KeysMaterialAndPositionHoldOverWholeMoveTrees)
@@ -103,21 +114,27 @@
         // A man that takes two kings and a man on the way.
         {"0w000B00000000B0000000b00000000b w", 4},
     };
-    for (const auto& [text, depth] : roots) {
-        SCOPED_TRACE(text);
-        setPositionFromText(text);
-        seedPly(sideToMove, 0);
-        walk(sideToMove, 0, depth);
-        if (HasFatalFailure()) return;
-    }
-    EXPECT_GT(kinds_.quietMan, 0);
-    EXPECT_GT(kinds_.quietKing, 0);
-    EXPECT_GT(kinds_.quietPromotion, 0);
-    EXPECT_GT(kinds_.manCapture, 0);
-    EXPECT_GT(kinds_.kingCapture, 0);
-    EXPECT_GT(kinds_.captureWithPromotion, 0);
-    EXPECT_GT(kinds_.captureBackToStart, 0);
-    EXPECT_GT(kinds_.kingsCaptured, 0);
+    // Each root also with the colours exchanged, so that both sides get every chance.
+    for (const auto& [root, depth] : roots)
+        for (const std::string& text : {root, colourSwapped(root)}) {
+            SCOPED_TRACE(text);
+            setPositionFromText(text);
+            seedPly(sideToMove, 0);
+            walk(sideToMove, 0, depth);
+            if (HasFatalFailure()) return;
+        }
+    for (int side : {White, Black}) {
+        SCOPED_TRACE(side == White ? "moves of White" : "moves of Black");
+        const MoveKinds& kinds = kinds_[side];
+        EXPECT_GT(kinds.quietMan, 0);
+        EXPECT_GT(kinds.quietKing, 0);
+        EXPECT_GT(kinds.quietPromotion, 0);
+        EXPECT_GT(kinds.manCapture, 0);
+        EXPECT_GT(kinds.kingCapture, 0);
+        EXPECT_GT(kinds.captureWithPromotion, 0);
+        EXPECT_GT(kinds.captureBackToStart, 0);
+        EXPECT_GT(kinds.kingsCaptured, 0);
+    }
 }
 
 TEST_F(MakeMove, RandomGamePositionsTwoPliesDeep)
@@ -154,6 +171,16 @@
     EXPECT_EQ(plyState[1].materialBalance, -123 - 700);
     unmakeMove(0);
 
+    // The same capture by Black: f8 takes the kings on e7 and c5 and the man on c3.
+    setPositionFromText(colourSwapped("0w000B00000000B0000000b00000000b w"));
+    plyState[0].materialBalance = 123;
+    n = generateLegalMoves(Black, 0);
+    i = entryOf(n, bitOf("e7") | bitOf("c5") | bitOf("c3"), sq("f8"), sq("d2"));
+    ASSERT_NE(i, 0);
+    makeMove(moveLists[0].moves[i], moveLists[0].captured[i], Black, 0);
+    EXPECT_EQ(plyState[1].materialBalance, -123 - 700);
+    unmakeMove(0);
+
     // A man stepping onto the last rank becomes a king: the mover gained 200.
     setPositionFromText("0000000000000000000000000w000000 w");
     plyState[0].materialBalance = 100;
@@ -164,6 +191,18 @@
     EXPECT_EQ(plyState[1].materialBalance, -100 - 200);
     EXPECT_EQ(whiteKings, bitOf("b8"));
     EXPECT_EQ(whiteMen, 0u);
+    unmakeMove(0);
+
+    // The same step by Black, from f2 to g1.
+    setPositionFromText(colourSwapped("0000000000000000000000000w000000 w"));
+    plyState[0].materialBalance = 100;
+    n = generateLegalMoves(Black, 0);
+    i = entryOf(n, 0, sq("f2"), sq("g1"));
+    ASSERT_NE(i, 0);
+    makeMove(moveLists[0].moves[i], 0, Black, 0);
+    EXPECT_EQ(plyState[1].materialBalance, -100 - 200);
+    EXPECT_EQ(blackKings, bitOf("g1"));
+    EXPECT_EQ(blackMen, 0u);
     unmakeMove(0);
 
     // A black man crowned in the middle of a capture ends as a king on the to-square:
